A settings row can carry a subtitle that explains its control, but screen readers get only half of that row from the control itself. The row's title becomes the control's accessible name, while the subtitle stays text on the screen. Someone who tabs to a switch, an entry or a drop-down row therefore misses the explanation that sighted users read beside it. The subtitle should be the accessible description of the control that the title names, and of the buttons in a row that holds only buttons. It should stay correct when a page later changes or clears the subtitle. Names should stay as they are.

AddRowOf treats the two texts of a row differently. The title goes through NameControl to the first suffix that is not a Gtk::Button, so that control announces itself properly. The subtitle goes to adw_action_row_set_subtitle and nowhere else. Nothing in the function ties it to the control that takes the keyboard focus.

AddComboRow has the same gap in a slightly different form. There the row is itself the control, and the subtitle is again only set on the row. Some libadwaita versions may relate a row to its own subtitle, which I would have to check. Setting the description explicitly does no harm in that case and does not depend on the version.

The accessible property for this is GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, which screen readers give in addition to the name. I do not want to append the subtitle to the label instead. The name should stay short, because it is what a user hears first and searches for, and the request says names must not change.

A drop-down and a colour button need the same care for the description as for the name. NameControl also names their first child, since the button inside would otherwise be known only by its class. A description placed on the outer widget alone would miss that child. I therefore move the class test into a small helper, InnerButton, and let both naming and describing use it. NameControl still names the same widgets as before.

Setting the description once while the row is built would be the shortest solution, but it can go stale. AddRow and AddComboRow return the row, so a page is free to call adw_action_row_set_subtitle on it later. The screen would then show one text and the screen reader would give another, which is worse than silence. So the description has to follow the row's subtitle property. AddComboRow already uses connect_property_changed for "selected", and the same call works for "subtitle".

Following the property raises a lifetime question. Pages pass their own members as controls, for example m_level in the lighting page and m_osdSlot in the settings page, and such a member can probably be destroyed before the row. A lambda holding a raw pointer would then dangle. Binding the control with std::ref through sigc::bind lets sigc++ track it, because gtkmm widgets derive from sigc::trackable, and the connection ends together with the control. The row pointer needs no such care, since only the row's own signal runs the handler. std::ref is the reason for including functional.

With the handler in place I need no separate first call. If the connection is made before the subtitle is set, setting it notifies the handler, and the initial text takes the same path as any later one. That is why AddRowOf sets the subtitle after the loop over the suffixes, and why AddComboRow connects before its existing subtitle lines. A row created with an empty subtitle triggers nothing, so its controls keep whatever description they have.

Next comes the choice of control. The control that the title names is the obvious one, since the subtitle elaborates on the title. A second entry or drop-down in the same row gets neither text from the row today, and I leave it that way, because the row's explanation may not fit it. A row with only buttons has no named control, yet its subtitle still says something that the button label does not. There each button gets the description, as nothing marks one of them as the main one. If such a button also has a tooltip, the subtitle probably takes precedence over it as the spoken description, which seems acceptable.

To make that choice in the loop I need to know beforehand whether any suffix is not a button. The named flag only learns this along the way, so a button placed before an entry would be judged too early. A std::find_if over the suffixes answers it first, and algorithm is already included. The first match is the same control that the flag picks, so naming is unaffected, and an empty list of suffixes simply finds nothing.

Take a row titled "Colour" with a Gtk::ColorButton, a "Pick" button and the subtitle "Used for the next key". At present the colour button and its first child get the label "Colour", and no suffix gets a description. Afterwards the labels are the same, and the colour button and its first child also have the description "Used for the next key", while "Pick" has none. For a row that holds just one "Reset" button and the subtitle "Restores the defaults", the button goes from no description to "Restores the defaults".

Clearing needs its own branch. When a page sets the subtitle to an empty string, the property should go back to undefined rather than hold an empty description, so I call gtk_accessible_reset_property. The getter may also return null, and the same branch covers that. In the "Colour" example, changing the subtitle to "Used for all keys" updates both widgets, and clearing it afterwards resets both.

Tests should pin down the description on a switch, on a drop-down with its first child, and on a combo row. They should also cover the row with only buttons, and the mixed row with a button before the entry, where only the entry is described. Two more cases matter: a subtitle changed and then cleared through the returned row, and a control destroyed before its row whose subtitle changes afterwards. GTK's accessible test assertions, such as gtk_test_accessible_check_property, should be able to check the property without a running screen reader.

@@ -2,12 +2,14 @@
  * Helpers that build the pages' rows and controls from libadwaita and gtkmm, giving each one the
  * accessible label that screen readers announce. AddGroup places a group on a page, and AddRow,
  * AddSwitchRow, AddComboRow and AddEntryRow add rows to that group. Each row's title becomes the
- * name of its first control that is not a button. ToRgba and ToBgr convert between colours and
- * packed integers whose lowest byte is red.
+ * name of its first control that is not a button, and the row's subtitle, whenever it changes,
+ * becomes that control's description. ToRgba and ToBgr convert between colours and packed integers
+ * whose lowest byte is red.
  */
 #include "programs/config/widgets.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace orv::config {
 
@@ -17,15 +19,23 @@
                                    name.c_str(), -1);
 }
 
+namespace {
+
+// The button that a drop-down or a colour button is made of; null for any other widget, which
+// carries its name and description on itself alone.
+Gtk::Widget* InnerButton(Gtk::Widget& widget) {
+    if (dynamic_cast<Gtk::DropDown*>(&widget) != nullptr ||
+        dynamic_cast<Gtk::ColorButton*>(&widget) != nullptr)
+        return widget.get_first_child();
+    return nullptr;
+}
+
+} // namespace
+
 void NameControl(Gtk::Widget& widget, const Glib::ustring& name) {
     Name(widget, name);
-    // Only these two classes also have their first child named; any other widget gets the name on
-    // itself alone.
-    if (dynamic_cast<Gtk::DropDown*>(&widget) != nullptr ||
-        dynamic_cast<Gtk::ColorButton*>(&widget) != nullptr) {
-        if (Gtk::Widget* inner = widget.get_first_child())
-            Name(*inner, name);
-    }
+    if (Gtk::Widget* inner = InnerButton(widget))
+        Name(*inner, name);
 }
 
 Gtk::Button& MakeButton(const Glib::ustring& label, const sigc::slot<void()>& onClick) {
@@ -75,23 +85,53 @@
     adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), title.c_str());
 }
 
+// Describes the same widgets that NameControl names. A missing or empty text takes the description
+// away again.
+void DescribeControl(Gtk::Widget& widget, const char* text) {
+    for (Gtk::Widget* part : {&widget, InnerButton(widget)}) {
+        if (part == nullptr)
+            continue;
+        GtkAccessible* accessible = GTK_ACCESSIBLE(part->gobj());
+        if (text == nullptr || *text == '\0')
+            gtk_accessible_reset_property(accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+        else
+            gtk_accessible_update_property(accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, text,
+                                           -1);
+    }
+}
+
+void DescribeBySubtitle(GtkWidget* row, Gtk::Widget& control) {
+    DescribeControl(control, adw_action_row_get_subtitle(ADW_ACTION_ROW(row)));
+}
+
+// Describes the control by the row's subtitle each time the subtitle is set from here on. The
+// control is bound by reference, so the connection ends if the control is destroyed before the row.
+void FollowSubtitle(GtkWidget* row, Gtk::Widget& control) {
+    Glib::wrap(row)->connect_property_changed(
+        "subtitle", sigc::bind(sigc::ptr_fun(&DescribeBySubtitle), row, std::ref(control)));
+}
+
 AdwActionRow* AddRowOf(AdwPreferencesGroup* group, const Glib::ustring& title,
                        const std::vector<Gtk::Widget*>& suffixes, const Glib::ustring& subtitle) {
     GtkWidget* row = adw_action_row_new();
     SetTitle(row, title);
-    if (!subtitle.empty())
-        adw_action_row_set_subtitle(ADW_ACTION_ROW(row), subtitle.c_str());
-    bool named = false;
+    // Buttons are skipped for naming, and only the first other control takes the title, so a
+    // second entry or drop-down in the same row is not named by it.
+    const auto named = std::find_if(suffixes.begin(), suffixes.end(), [](Gtk::Widget* widget) {
+        return dynamic_cast<Gtk::Button*>(widget) == nullptr;
+    });
+    if (named != suffixes.end())
+        NameControl(**named, title);
     for (Gtk::Widget* widget : suffixes) {
-        // Buttons are skipped for naming, and only the first other control takes the title, so a
-        // second entry or drop-down in the same row is not named by it.
-        if (!named && dynamic_cast<Gtk::Button*>(widget) == nullptr) {
-            NameControl(*widget, title);
-            named = true;
-        }
+        // The subtitle describes the named control, or every button where the row has only buttons.
+        if (named == suffixes.end() || widget == *named)
+            FollowSubtitle(row, *widget);
         widget->set_valign(Gtk::Align::CENTER);
         adw_action_row_add_suffix(ADW_ACTION_ROW(row), widget->gobj());
     }
+    // Set only now, so that the controls following the subtitle receive it too.
+    if (!subtitle.empty())
+        adw_action_row_set_subtitle(ADW_ACTION_ROW(row), subtitle.c_str());
     adw_preferences_group_add(group, row);
     return ADW_ACTION_ROW(row);
 }
@@ -114,6 +154,9 @@
                          const std::vector<Glib::ustring>& items, const sigc::slot<void()>& changed,
                          const Glib::ustring& subtitle) {
     GtkWidget* row = adw_combo_row_new();
+    // The row is itself the control here, so its subtitle describes the row. This comes before the
+    // subtitle is set, so that the first text is followed too.
+    FollowSubtitle(row, *Glib::wrap(row));
     SetTitle(row, title);
     if (!subtitle.empty())
         adw_action_row_set_subtitle(ADW_ACTION_ROW(row), subtitle.c_str());
